Rework the mission results so that the cash they name, pay and double always agrees. Today a match finished through `SurvivalComplete` pays 30 per kill, but the double-reward offer on the same screen pays and shows an amount based on the story level's cash. Resuming from pause while the delayed result of a death is still due also restarts the survival clock, so the player is paid for seconds after dying. Doubling should repeat the amount just paid, and the clock should stay stopped. The pay rules should be stated once. Other amounts, texts and screens stay as they are.

Three flows end a mission: `LevelCompleted`, `FinishedSurvivalMode` and the routine `survivalCompleted`. Each one works out its own reward, writes its own cash label, calls `payCash`, shows a screen, plays `winEffect` and sets the time scale to `kResultsTimeScale`. A fourth function, `ZentraRewardDouble`, works out a reward again when the player has watched the video. The pay rules are therefore spread over four bodies, and nothing makes the fourth agree with the one that ran before it.

It does not agree after `survivalCompleted`. That routine pays `30 * enemyKillCounter` from a local variable and shows `levelCompletedScreen`, the same screen that `LevelCompleted` uses. `ZentraRewardDouble` then takes `levelCash + cashForCurrentLevel`, which is the formula of `LevelCompleted` only. Its comment says so openly: it assumes that `LevelCompleted` has paid. The amount the routine paid is gone by then.

Take a match won with three kills. The routine pays 90 and the label reads "Cash earned : 90". If a level announced its objective, `levelCash` is 100, so with nothing collected the double pays another 100 and the label changes to "Cash earned : 200". If no level announced itself, `levelCash` still has its default of 0, so the player watches a video, receives 0 and sees the label drop to "Cash earned : 0". With the new lines the double pays a second 90 in both cases, and the label reads "Cash earned : 180".

The second fault concerns the clock. `FinishedSurvivalMode(float)` clears `timeCheck` at the moment of death so that the delay adds nothing to the survival time. `ResumeGame`, however, sets `timeCheck` to true unconditionally. The undelayed `FinishedSurvivalMode` clears it a second time, and its comment names this very case, but by then the seconds have already been added to `survivalTimeCounter`.

For example, a player dies at 60.4 seconds with two kills and the result is due three seconds later. If the player pauses and resumes right after the death, the clock runs on to about 63.4 seconds, and the result pays 63 + 40 = 103. The correct amount is 60 + 40 = 100, which is what an undisturbed delay gives. After the change both paths pay 100, and the time shown on the results screen is 60 in both.

For the double I need the amount that was paid to survive until the video is over. The class already has two public fields for that screen's cash, `levelCash` and `cashForCurrentLevel`, and their sum is what the double pays. So `survivalCompleted` stores its match reward in `levelCash` and sets `cashForCurrentLevel` to 0 before it pays. From then on `levelReward` gives the right answer on that screen for both flows. The alternative is a new member holding the last payment, but that would be a second record of the same amount, to be kept in step with these two.

Overwriting `cashForCurrentLevel` does not lose a payment. The routine ignores collected cash today and pays only for kills, so a match in which 50 was collected still pays 30 per kill. Leaving the 50 in the field would put it into the label and both payments, which is a different reward from the present one. A later level sets `levelCash` again through `SetCurrentLevelObjective`, so the match amount does not become the base pay of the next level.

For the clock, `ResumeGame` should start it unless a result is due. Both delayed calls are scheduled with `invoke` under a name, and `isInvoking` can answer for that name. I give the two names constants, so the scheduling and the question cannot drift apart, and put the question into `resultIsDue`. Removing the assignment from `ResumeGame` altogether would also cure the fault, but it would change what a resume does whenever the clock had not been started, and nothing here needs that. Delayed calls run on scaled time, so a result that is due when the game is paused is still due when it resumes.

The match flow waits in a routine, so `resultIsDue` does not report it. That has no effect on cash, because its reward rests on the kill count passed as a parameter and not on the survival time.

With both faults understood, I want the pay rules stated once. Constants hold the base pay of 100, one unit per survived second, 20 per survival kill and 30 per match kill. `survivalReward`, `matchReward` and `levelReward` are the only places that combine them. The number 30 currently stands in two flows, and `matchReward` serves both the defeat in mode 1 and the finished match.

`FinishedSurvivalMode` mixes the choice of texts with writing them. I split that into `survivalResultOf`, which returns the two lines, the reward and whether the captions stay, and `showSurvivalResult`, which writes them. It returns an empty `std::optional` for any mode other than 0 and 1. That keeps the present behaviour for those modes: the screen and the freeze, but no payment and no cash label. The survived seconds are truncated once and used for both the line and the reward, so 75.8 seconds with four kills still shows 75 and pays 155.

The shared ending becomes `presentResults` and `freezePlay`. They stay separate because `LevelCompleted` calls `DisplayAds` between the win sound and the freeze, and I keep that order. These helpers are free functions in the unnamed namespace and use only public members of the controller. `payCash` is private, so the flows themselves still call it. The cash labels keep their different spellings, "Cash earned" on one screen and "Cash Earned" on the other.

The comments change along with the code. The one in `FinishedSurvivalMode` that blames `ResumeGame` would become false. The second clearing of `timeCheck` itself stays, because the function can also be called without a delay, when nothing has stopped the clock yet. The comment above `ZentraRewardDouble` has to cover both kinds of result instead of naming `LevelCompleted` alone.

A test should finish a match through `SurvivalComplete` with three kills, double it, and expect the balance to grow by 180 in total and the label to read "Cash earned : 180", once with an announced level and once without. A second should kill the player in survival, pause and resume inside the delay, and expect the clock and the payment to match an undisturbed run. A resume with no result due must still leave `timeCheck` true. The level case of 100 + 50, doubled to a label of 300, guards the path that already works.

@@ -11,6 +11,8 @@
 #include <limits>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,17 @@
 constexpr float kResultsTimeScale = 1e-7f;
 constexpr float kStateTextSeconds = 3.0f;
 
+// The names the delayed results wait under; resultIsDue asks for them.
+constexpr std::string_view kLevelCompletedCall = "LevelCompleted";
+constexpr std::string_view kFinishedSurvivalCall = "FinishedSurvivalMode";
+
+// What the missions pay. A level has a base pay, survival is paid by time and kills, and a match by
+// kills alone.
+constexpr int kLevelBaseCash = 100;
+constexpr int kCashPerSurvivedSecond = 1;
+constexpr int kCashPerSurvivalKill = 20;
+constexpr int kCashPerMatchKill = 30;
+
 // The next level's number; a damaged profile's largest int stays where it is instead of wrapping negative.
 int nextLevel(int level) { return level < std::numeric_limits<int>::max() ? level + 1 : level; }
 
@@ -52,6 +65,69 @@
 // profile.
 int flagOf(const Ref<Toggle>& t) {
     return t && t->isOn() ? PlayerPrefsManager::FlagYes : PlayerPrefsManager::FlagNo;
+}
+
+// What the survival results screen says, and the cash that is both named there and paid.
+struct SurvivalResult {
+    std::string killLine;
+    std::string timeLine;
+    bool showCaptions;
+    int reward;
+};
+
+// 75 full seconds with 4 kills pay 75 + 80 = 155.
+int survivalReward(int wholeSeconds, int kills) {
+    return kCashPerSurvivedSecond * wholeSeconds + kCashPerSurvivalKill * kills;
+}
+
+// Three kills pay 90, whether the match was won or lost.
+int matchReward(int kills) { return kCashPerMatchKill * kills; }
+
+// The reward of the level-completed screen. The double offer asks for it again after the payment, so
+// every flow that ends on that screen keeps its reward in these two fields.
+int levelReward(const GameStateManager& gsm) { return gsm.levelCash + gsm.cashForCurrentLevel; }
+
+// Empty for a mode that is neither survival nor versus: such a mission pays nothing here and leaves
+// the labels alone.
+std::optional<SurvivalResult> survivalResultOf(const GameStateManager& gsm, int mode) {
+    if (mode == 0) {
+        // Cut to full seconds once, so the time shown is the time paid.
+        const int wholeSeconds = static_cast<int>(gsm.survivalTimeCounter);
+        return SurvivalResult{std::to_string(gsm.killCounter), std::to_string(wholeSeconds), true,
+                              survivalReward(wholeSeconds, gsm.killCounter)};
+    }
+    // Uses the count delivered with the player's death, not killCounter, which goes up only in
+    // survival.
+    if (mode == 1) return SurvivalResult{"GameOver", "Try Again", false, matchReward(gsm.killReward)};
+    return std::nullopt;
+}
+
+void showSurvivalResult(const GameStateManager& gsm, const SurvivalResult& result) {
+    if (!result.showCaptions) {
+        if (gsm.survivalKillTextInfo) gsm.survivalKillTextInfo->gameObject().setActive(false);
+        if (gsm.surviedTextInfo) gsm.surviedTextInfo->gameObject().setActive(false);
+    }
+    setText(gsm.survivalKillText, result.killLine);
+    setText(gsm.surviedText, result.timeLine);
+    setText(gsm.cashEarned, fmt::format("Cash Earned : {}", result.reward));
+}
+
+void showLevelCash(const GameStateManager& gsm, int amount) {
+    setText(gsm.currentEarnedCash, fmt::format("Cash earned : {}", amount));
+}
+
+void presentResults(const GameStateManager& gsm, const Ref<GameObject>& screen) {
+    show(screen, true);
+    if (gsm.source && gsm.winEffect) gsm.source->playOneShot(gsm.winEffect);
+}
+
+// This scale is far below the threshold FocusPause uses for a running match, so losing focus on a
+// results screen does not open the pause menu.
+void freezePlay(const GameStateManager& gsm) { gsm.world().time().timeScale = kResultsTimeScale; }
+
+// True between a delayed LevelCompleted or FinishedSurvivalMode call and its results screen.
+bool resultIsDue(const GameStateManager& gsm) {
+    return gsm.isInvoking(kLevelCompletedCall) || gsm.isInvoking(kFinishedSurvivalCall);
 }
 
 }  // namespace
@@ -175,7 +251,7 @@
     show(gameObjectiveScreen, true);
     // The base pay of a level. CalculateCashForLevel adds to a separate sum, so a level that
     // collected 50 pays 100 + 50 = 150.
-    levelCash = 100;
+    levelCash = kLevelBaseCash;
 }
 
 // Shares its flag with CutSceneCompleted: whichever of the two runs first shows its button, and
@@ -220,7 +296,9 @@
 // to go on, and only then lets the held sound play again. Both changes are needed here.
 void GameStateManager::ResumeGame() {
     world().time().timeScale = 1;
-    timeCheck = true;
+    // A result that is due has stopped the clock for good, so a pause during its delay must not start
+    // it again.
+    timeCheck = !resultIsDue(*this);
     show(gamePauseScreen, false);
 }
 
@@ -336,14 +414,14 @@
 
 void GameStateManager::LevelCompleted(float time) {
     timeCheck = false;
-    invoke("LevelCompleted", [this] { LevelCompleted(); }, time);
+    invoke(kLevelCompletedCall, [this] { LevelCompleted(); }, time);
 }
 
 void GameStateManager::FinishedSurvivalMode(float time) {
-    // Stops the clock at the death itself rather than when the result shows, so that an
-    // undisturbed delay adds nothing to the survival time that is displayed and paid.
+    // Stops the clock at the death itself rather than when the result shows, so that the delay,
+    // paused or not, adds nothing to the survival time that is displayed and paid.
     timeCheck = false;
-    invoke("FinishedSurvivalMode", [this] { FinishedSurvivalMode(); }, time);
+    invoke(kFinishedSurvivalCall, [this] { FinishedSurvivalMode(); }, time);
 }
 
 void GameStateManager::SurvivalComplete(float time, int enemyKillCounter) {
@@ -381,46 +459,24 @@
     timeCheck = false;
     rateRequest();
     unlockNextStoryLevel();
-    const int reward = levelCash + cashForCurrentLevel;
-    setText(currentEarnedCash, fmt::format("Cash earned : {}", reward));
+    const int reward = levelReward(*this);
+    showLevelCash(*this, reward);
     payCash(reward);
-    show(levelCompletedScreen, true);
-    if (source && winEffect) source->playOneShot(winEffect);
+    presentResults(*this, levelCompletedScreen);
     DisplayAds();
-    // This scale is far below the threshold FocusPause uses for a running match, so losing focus
-    // on a results screen does not open the pause menu.
-    world().time().timeScale = kResultsTimeScale;
+    freezePlay(*this);
 }
 
 void GameStateManager::FinishedSurvivalMode() {
-    // Cleared a second time because ResumeGame, used during the delay, switches the clock back on.
+    // The delayed call has stopped the clock already; this is for a call made without a delay.
     timeCheck = false;
-    show(survivalResultScreen, true);
-    if (source && winEffect) source->playOneShot(winEffect);
-    const int mode = gameMode();
-    int reward = 0;
-    if (mode == 0) {
-        const int seconds = static_cast<int>(survivalTimeCounter);
-        setText(survivalKillText, std::to_string(killCounter));
-        setText(surviedText, std::to_string(seconds));
-        // One unit of cash per full second and 20 per kill: 75.8 seconds with 4 kills pays 75 + 80
-        // = 155.
-        reward = seconds + 20 * killCounter;
-    } else if (mode == 1) {
-        if (survivalKillTextInfo) survivalKillTextInfo->gameObject().setActive(false);
-        if (surviedTextInfo) surviedTextInfo->gameObject().setActive(false);
-        setText(survivalKillText, "GameOver");
-        setText(surviedText, "Try Again");
-        // Uses the count delivered with the player's death, not killCounter, which goes up only in
-        // survival. Three kills pay 90.
-        reward = 30 * killReward;
-    }
+    presentResults(*this, survivalResultScreen);
     // Any other mode still gets the screen and the freeze, but no payment and no cash label.
-    if (mode == 0 || mode == 1) {
-        setText(cashEarned, fmt::format("Cash Earned : {}", reward));
-        payCash(reward);
-    }
-    world().time().timeScale = kResultsTimeScale;
+    if (const std::optional<SurvivalResult> result = survivalResultOf(*this, gameMode())) {
+        showSurvivalResult(*this, *result);
+        payCash(result->reward);
+    }
+    freezePlay(*this);
 }
 
 // The kill count travels as a parameter, so the reward rests on the number given when the routine
@@ -429,12 +485,15 @@
     co_await seconds(time);
     timeCheck = false;
     rateRequest();
-    const int reward = 30 * enemyKillCounter;
-    setText(currentEarnedCash, fmt::format("Cash earned : {}", reward));
+    // The match reward takes the place of the level's cash, so the double offer on this screen repeats
+    // what is paid here. Cash collected on the way has never counted in a match.
+    levelCash = matchReward(enemyKillCounter);
+    cashForCurrentLevel = 0;
+    const int reward = levelReward(*this);
+    showLevelCash(*this, reward);
     payCash(reward);
-    show(levelCompletedScreen, true);
-    if (source && winEffect) source->playOneShot(winEffect);
-    world().time().timeScale = kResultsTimeScale;
+    presentResults(*this, levelCompletedScreen);
+    freezePlay(*this);
 }
 
 // ---- rewarded videos ----
@@ -469,14 +528,15 @@
 
 void GameStateManager::DoubleTheReward() { ZentraRewardDouble(); }
 
-// LevelCompleted has already paid the reward once, so the same amount is paid again and only the
-// label shows the sum: for 100 + 50, a second 150 is paid and the label reads 300. The button is
-// hidden first, so the offer is no longer on screen once it has been paid.
+// The flow that showed the level-completed screen has already paid the reward once, so the same
+// amount is paid again and only the label shows the sum: for a level of 100 + 50, a second 150 is
+// paid and the label reads 300; for a match won with three kills, a second 90 is paid and the label
+// reads 180. The button is hidden first, so the offer is no longer on screen once it has been paid.
 void GameStateManager::ZentraRewardDouble() {
     show(doubleRewardBtn, false);
-    const int reward = levelCash + cashForCurrentLevel;
+    const int reward = levelReward(*this);
     payCash(reward);
-    setText(currentEarnedCash, fmt::format("Cash earned : {}", 2 * reward));
+    showLevelCash(*this, 2 * reward);
     if (infoDialoge) infoDialoge->ShowInformation("Doubled the reward", doubleReward.get());
 }
 
